The `list` subcommand prints an archive's whole directory or nothing: any argument after the archive name is a usage error. For a big archive, looking up a few files or one folder means filtering the text elsewhere, which breaks the JSON and gives no sums.

`list` should accept masks after ARCHIVE and show just the entries they select, as a table or as a valid JSON array. With masks, the table should end with the selection's entry count and total sizes. A mask that selects nothing should be reported on standard error with exit status 1. Listings without masks stay as they are.

`RunZipList` accepts exactly one positional argument today. The condition `parsed.Positional.size() != 1` turns anything else into the error "give one ARCHIVE", so `list backup.zip '*.cpp'` ends as a usage error before the archive is opened. The loop further down always starts with `zip.FirstEntry("*.*", item, 0xFFFFFFFF)` and prints whatever comes back. There is no way to ask about a part of the archive.

Filtering the output from outside is a poor substitute. Cutting lines out of the JSON form easily leaves a comma in the wrong place, and the table gives no sums, so the question "how much does this folder take" needs a second tool. The subcommand already has every entry's name and sizes in its hands, so it is the right place for the selection.

The natural spelling is further positional arguments. `ParseZipReadArgs` already collects these into `Positional`, so I only relax the check to `parsed.Positional.empty()` and treat what follows the first argument as masks. A new option would have to be known to that parser, which other subcommands use as well, and it would read worse on the command line. The message for a missing archive keeps its text.

The obvious implementation is to pass the user's mask to `FirstEntry` in place of "*.*". That works for one mask, but with several it means one walk per mask. An entry that two masks select would then appear twice, and the output would be grouped by mask instead of following the directory. I therefore keep the single walk over everything and decide per entry whether it is wanted. Each entry is listed at most once, in the order of the walk.

For wildcards I use the engine's own `ZipEntryMask` with recursion on. It compares "*" and "?" without regard to case against the stored name or its last component, so `list` follows the rules the reader already has, and this file needs no second matcher. The name I hand it has been through `DisplayName`, as the table's name column has. A name that is not valid UTF-8 is therefore compared in its readable form and not as raw bytes.

A folder deserves its own rule, because stored folder names end with "/" and a user will copy such a name straight from the listing. A mask ending in "/" selects every name that starts with it, which covers the folder's own entry and everything below it. This comparison is exact in case, since two folders on Linux may differ in case alone. I do not build a `ZipEntryMask` for such a mask, because how that class treats a trailing slash would have to be checked, and the prefix test says exactly what is meant.

The JSON separator is the part that would break silently. The loop passes `item.Position == 0` as the `first` argument of `printJson`, which is right only while the entry at position 0 is always printed. Take an archive with `docs/`, `docs/a.txt` and `src/b.cpp` at positions 0, 1 and 2, and the mask `*.cpp`. With a filter in front of the present test, the only object printed has position 2, so `first` is false and the array starts with a comma. Counting the entries printed so far gives 0 at that moment, so `first` is true and the array is valid.

The closing bracket has the same dependency. It looks at `zip.Directory().Count()`, which is 3 in this example even if the mask selects nothing, and the array would close on a line of its own after no objects. With the printed count, an empty selection gives "[]" on one line, just as an empty archive does. Without masks every entry that the walk returns is printed, so the output keeps its form.

The table gets a last line with the sums, but only when masks are given. Someone may be reading the plain table line by line, and an extra row there would be a surprise. The line uses the column widths of the heading: two 12-character sizes, then blank space where ratio and time would be, then text such as "1 of 3 entries". If `src/b.cpp` has 1200 bytes packed into 400, the line shows 1200, 400 and "1 of 3 entries". JSON gets no totals, because the result is an array of entries and a consumer can add up the sizes itself.

I leave the ratio blank on that line deliberately. Each row takes its ratio from the engine's `item.Ratio`, and the rule behind that number belongs to the engine. Repeating it here would risk a total that disagrees with the rows above it. The sums are unsigned 64-bit values, since a damaged directory can claim sizes whose sum exceeds the signed range, and signed overflow is undefined behaviour in C++.

A mask that selects nothing is most likely a typing error, so staying silent would be unhelpful. Every such mask gets one line through `session.Report`, after the listing, and the exit status becomes 1. To know this reliably, every mask has to be tried on every entry. If the check stopped at the first match, then with `*.cpp` and `src/` the second mask would be reported as unmatched although it selects `src/b.cpp`. So the loop over the masks runs to its end and marks each one that matches.

One visible shift follows from this. `list a.zip b.zip`, perhaps from an unquoted shell pattern, is a usage error with status 2 now. Afterwards it opens `a.zip`, treats `b.zip` as a mask, and normally ends with "no entry matches b.zip" and status 1. The command still fails and the message names the argument at fault, so I accept that. The usage text also advises quoting masks, because the shell would otherwise expand them.

The check for broken entries stays as it is. `ReportBrokenEntries` looks at the open archive and not at the selection, so a damaged entry outside the masks is still reported and still gives status 1. I think that is right, because it concerns the state of the archive, and someone who asks for one folder should still learn that the file is damaged. The status is therefore 1 when either an entry is broken or a mask is unmatched.

Tests should pin down a JSON listing whose first selected entry is not the first in the directory, and parse the result. They should also cover an empty selection in JSON, which must give "[]" on standard output, a message on standard error and status 1. Two overlapping masks should list an entry once and report neither mask. A folder mask such as `docs/` should select both the folder entry and `docs/a.txt`, while `DOCS/` selects neither. Finally, a table without masks should end with its last entry and have no totals line.

@@ -2,7 +2,9 @@
  * Prints an archive's directory on standard output, as a table or as a JSON array. The entry loop
  * hands two views of an entry to a row printer: the engine's item with sizes, ratio and CRC, and
  * the directory record with stored name, attributes and time fields. Both printers share the same
- * time helper, which differs only in its separator. Damaged entries are reported on standard error
+ * time helper, which differs only in its separator. MASK arguments narrow the listing: the loop
+ * still walks the whole directory and skips what no mask takes, so entries keep their order and
+ * none is listed twice. Damaged entries and masks that match nothing are reported on standard error
  * after the listing and turn the exit status to 1.
  */
 #include "ZipReadCommands.h"
@@ -12,25 +14,36 @@
 #include "ZipNames.h"
 #include "ZipPaths.h"
 #include "ZipRecords.h"
+#include "ZipSearch.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vst::cli {
 
 const char* const kZipListUsage =
-    "  list ARCHIVE [--json] [-p PASSWORD | --password-file FILE]\n"
+    "  list ARCHIVE [MASK...] [--json] [-p PASSWORD | --password-file FILE]\n"
     "      Lists the entries: size, packed size, ratio, date and time, name; --json gives\n"
     "      an array of objects with name, size, packedSize, ratio, crc32, encrypted,\n"
     "      folder, link, mode, modified and modifiedUtc (null unless the entry's extended\n"
     "      timestamp or NTFS field gives its time, to the second or to 100 ns). Times are\n"
     "      local: such a field's when there is one, else the entry's DOS time. Control\n"
     "      characters in names show as escapes (\\n, \\x1b). A damaged archive is listed\n"
-    "      from its local headers.\n";
+    "      from its local headers.\n"
+    "      With MASKs, only the entries that at least one of them takes are listed, and the\n"
+    "      table ends with their number and total sizes. A MASK may hold * and ?, ignores\n"
+    "      case and is compared with the name or its last part; quote it, or the shell\n"
+    "      may expand it. A MASK that ends in / takes that folder, spelled as stored, and\n"
+    "      everything below it. A MASK that matches no entry is reported and makes the\n"
+    "      exit status 1.\n";
 
 namespace {
 
@@ -109,6 +122,60 @@
     std::snprintf(fraction, sizeof fraction, "%07ld", exact->tv_nsec / 100);
     return std::string("\"") + seconds + "." + fraction + "Z\"";
 }
+
+// The entries that the MASK arguments take; without masks that is every entry. It also remembers
+// which masks took something, so that a mistyped one can be reported.
+class EntrySelection {
+public:
+    explicit EntrySelection(const std::vector<std::string>& masks) {
+        for (const std::string& mask : masks) {
+            Selector selector;
+            selector.Text = mask;
+            if (!mask.ends_with('/'))
+                selector.Wildcards.emplace(mask, true);
+            selectors_.push_back(std::move(selector));
+        }
+    }
+
+    bool Takes(const TDirItem& entry) {
+        if (selectors_.empty())
+            return true;
+        const std::string name = DisplayName(entry.StoredName);
+        bool taken = false;
+        // Every mask sees every entry, also one that is taken already: otherwise a mask whose
+        // entries an earlier mask takes as well would be reported as matching nothing.
+        for (Selector& selector : selectors_) {
+            if (!selector.Matches(name))
+                continue;
+            selector.Used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The masks that have taken no entry so far, as they were given.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const Selector& selector : selectors_) {
+            if (!selector.Used)
+                unused.push_back(selector.Text);
+        }
+        return unused;
+    }
+
+private:
+    struct Selector {
+        std::string Text;
+        // Empty for a folder ("docs/"), which takes its own entry and all names below it.
+        std::optional<ZipEntryMask> Wildcards;
+        bool Used = false;
+
+        bool Matches(const std::string& name) const {
+            return Wildcards ? Wildcards->Matches(name) : name.starts_with(Text);
+        }
+    };
+    std::vector<Selector> selectors_;
+};
 
 void printJson(const TDirItem& entry, const TZipArchiveItem& item, bool first) {
     // For entries made on a Unix host the upper 16 bits hold the file mode. 0x81A40000 gives
@@ -141,12 +208,35 @@
                 PrintableText(DisplayName(entry.StoredName)).c_str(), item.IsEncrypted ? " *" : "");
 }
 
+// What has been listed so far. The sums are unsigned because the sizes that a damaged directory
+// claims can add up to more than a signed number holds.
+struct ListTotals {
+    std::size_t Entries = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t PackedSize = 0;
+
+    void Add(const TZipArchiveItem& item) {
+        ++Entries;
+        Size += static_cast<std::uint64_t>(item.Size);
+        PackedSize += static_cast<std::uint64_t>(item.PackedSize);
+    }
+};
+
+// The last line of a table narrowed by masks, in the columns of the heading. The ratio stays blank:
+// how it is reckoned is the engine's business, which gives it per entry only.
+void printTotals(const ListTotals& totals, std::size_t entriesInArchive) {
+    std::printf("%12llu %12llu %6s %-19s %zu of %zu entries\n",
+                static_cast<unsigned long long>(totals.Size),
+                static_cast<unsigned long long>(totals.PackedSize), "", "", totals.Entries,
+                entriesInArchive);
+}
+
 } // namespace
 
 int RunZipList(const QStringList& args) {
     ZipReadArgs parsed;
     std::string error = ParseZipReadArgs(args, kOptionJson, parsed);
-    if (error.empty() && parsed.Positional.size() != 1)
+    if (error.empty() && parsed.Positional.empty())
         error = "give one ARCHIVE";
     if (const int status = HelpOrUsage("list", args, error, kZipListUsage); status >= 0)
         return status;
@@ -161,30 +251,42 @@
         return 1;
     }
     session.WarnIfRecovered(parsed.Positional.front());
+    // What follows the archive on the command line are masks.
+    const std::vector<std::string> masks(parsed.Positional.begin() + 1, parsed.Positional.end());
+    EntrySelection selection(masks);
     if (parsed.Json)
         std::fputs("[", stdout);
     else
         std::printf("%12s %12s %6s %-19s %s\n", "Size", "Packed", "Ratio", "Modified", "Name");
+    ListTotals totals;
     TZipArchiveItem item;
     // item.Position is the entry's index in the directory, which links the two views. The JSON
-    // separator depends on it: the entry at position 0 has to come first, or the array would start
-    // with a comma.
+    // separator goes by the number of entries listed so far and not by the position: the first
+    // entry that the masks take can be anywhere, and the array must not start with a comma.
     for (bool more = zip.FirstEntry("*.*", item, 0xFFFFFFFF); more; more = zip.NextEntry(item)) {
         const TDirItem& entry = zip.Directory()[item.Position];
+        if (!selection.Takes(entry))
+            continue;
         if (parsed.Json)
-            printJson(entry, item, item.Position == 0);
+            printJson(entry, item, totals.Entries == 0);
         else
             printRow(entry, item);
-    }
-    // With no entries the bracket closes on the same line, giving "[]"; otherwise it goes on a
+        totals.Add(item);
+    }
+    // With nothing listed the bracket closes on the same line, giving "[]"; otherwise it goes on a
     // line of its own after the last object.
     if (parsed.Json)
-        std::fputs(zip.Directory().Count() ? "\n]\n" : "]\n", stdout);
+        std::fputs(totals.Entries ? "\n]\n" : "]\n", stdout);
+    else if (!masks.empty())
+        printTotals(totals, zip.Directory().Count());
     // Done before Close, as it reads the open archive's directory, and after the output, so that
     // the JSON array is complete even when entries are broken.
     const int broken = session.ReportBrokenEntries();
     zip.Close();
-    return broken > 0 ? 1 : 0;
+    const std::vector<std::string> unused = selection.Unused();
+    for (const std::string& mask : unused)
+        session.Report("no entry matches " + PrintableText(mask));
+    return broken > 0 || !unused.empty() ? 1 : 0;
 }
 
 } // namespace vst::cli
